The test SendsMethodHeadersAndBody checks the request line and two headers but not the request body, so a client that lost or garbled the body would still pass. The test should also confirm that the decoded JSON body reaches the server, and should fail rather than hang when it does not.

SendsMethodHeadersAndBody promises three things in its name, but its assertions on the sent request cover the POST line, Content-Type and Authorization. The script ignores its request argument and answers 404 straight away. If the client dropped the body, or sent the base64 text without decoding it, these assertions would still hold.

The obvious fix is to search for the JSON in the string that already holds the request, but that would be unreliable. ScriptedServer stops receiving once it has the blank line after the head, so the recorded request contains body bytes only if they arrived together with the head. Making the server always read a full body would affect every script that uses it, for the sake of one test. I therefore let this script take its own copy of the request and keep receiving on the connection until the JSON appears. It then stores the outcome in an atomic flag, because the script runs on the server thread and the assertion runs on the test's thread.

Take {"a":1} as the expected text. If the head and body arrive in one recv, the JSON is already in the copy and the loop does not run. If the server has only the head, the present script answers without looking further, while the new one receives the rest and sets body_seen to true. If the client sends eyJhIjoxfQ== instead, the present assertions pass. The new loop does not find the JSON, stops when the receive times out or the connection closes, and leaves body_seen false.

That timeout matters because a blocking recv could otherwise wait forever, and the ScriptedServer destructor joins the server thread. Two seconds without data ends the wait, and the script still sends its 404, so the test should get as far as the body check and report the failure there. I search for the JSON text rather than compare everything after the head, because the test should not depend on whether the client frames the body by length or in chunks. The flag and the expected text are declared before the server, so they outlive its thread.

@@ -2,6 +2,7 @@
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 
@@ -116,7 +117,20 @@
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
-  ScriptedServer server([](int fd, const std::string&) {
+  const std::string json = R"({"a":1})";
+  std::atomic<bool> body_seen{false};
+  ScriptedServer server([&](int fd, std::string request) {
+    // The body may arrive after the head, so the script receives until it is there. The timeout
+    // turns a body that never comes into a failed check instead of a hang.
+    timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[256];
+    while (request.find(json) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    body_seen = request.find(json) != std::string::npos;
     ScriptedServer::send_all(fd,
                              "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n"
                              "Connection: close\r\n\r\nnope");
@@ -135,6 +149,8 @@
   EXPECT_TRUE(request.starts_with("POST /v1/groups HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("Authorization: Bearer t\r\n"), std::string::npos) << request;
+  // The base64 argument goes on the wire decoded.
+  EXPECT_TRUE(body_seen.load()) << "the server never received " << json;
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndKeepsCredentialsAtTheFirstOrigin) {
